When a command on the test control channel fails, the answer often hides the cause. An error text with a line break spills over several output lines, so the rest looks like the answer to the next command. If `open` or `document` gives up waiting for the page, the page's own error is lost, and `document` reports "no record" even when the page's reply failed or could not be read. `answer` claims "answered" for a disabled button. These failures should be told truthfully, on one line, with the cause when it is known. Successful answers stay unchanged.

The channel answers with lines on standard output, and `say` writes whatever it is given plus a newline. That is fine for fixed words, but `connect_server` and `type_text` also put `e->text()` or `error->text()` behind "failed " unaltered. Nothing there guarantees that an error's text is a single line. The alert observer probably faces the same question with alert messages, because the channel's description promises the alert's text on one line. The failure answers need the same treatment.

Take a `type` command whose script fails with the text "Script failed" followed by a line break and "line 3". Today the process writes "failed Script failed" and then a separate line "line 3". A test that reads one line per command takes "line 3" as the answer to its next command, so the wrong step appears to fail. With the text flattened, the answer is the single line "failed Script failed line 3". I use `QString::simplified`, which also trims the ends and collapses runs of spaces. That is acceptable for a diagnostic, and it leaves the fixed texts as they are, since they contain only single spaces.

I prefer a small helper next to `say` over flattening inside `say` itself. `say` also carries successful answers, and collapsing spaces there could alter data such as a folder path. The helper takes what failed and an optional reason, and joins them with a colon only when the reason is not empty. The existing wording therefore stays at the front of the answer, and a test that matches on that beginning keeps working.

The second weakness is in `open_file`. The check that asks the page for its current session turns a missing editor, a script error, an unreadable reply and a session of another file into the same `false`. When the wait ends, the answer is always "failed the page never held the file". These four cases point to quite different faults, and the check knows which one it saw at the moment it discards that knowledge.

Treating an error as "not yet" is still right while the page is loading, so I do not want to stop at the first error. Instead, the check stores the reason for its latest refusal in a shared string, and the final callback reads it. Changing `poll` to carry a reason through its callbacks would also work, but it would alter the signature for checks that have nothing to explain. A shared string captured by the two lambdas keeps the change with the handlers that need it. Each check overwrites the string, so an early loading error does not survive into the answer if the page later holds another file.

For example, if the page keeps answering with the session of a different file, the present answer is "failed the page never held the file", and the new one is "failed the page never held the file: another file is current". If the last script call fails with "Timeout", the answer ends in ": Timeout" instead. The "opened" answer is untouched.

`tell_document` has the same problem twice. Its waiting check drops the script error, so a page that exists but keeps failing is reported as "failed no document". I record the reason there as well, but clear it when there is no editor, because "no document" already says that. It is also empty after a check that succeeds, so if the connector vanishes just afterwards, the answer is plain "failed no document" and carries no stale reason.

The second query in `tell_document` merges three outcomes into "failed no record": a script error, a reply that `read_session_reply` cannot read, and a session for which `find_file_session` finds nothing. Only the last is really about the record. I test them in order, so the first gives "failed no readable session" with the error's text, the second gives the same words alone, and "failed no record" remains for a missing record or a connector that has gone. The line for a good session is built from the same values as before.

`answer_alert` has a different fault, because its answer can be false. It writes "answered" before calling `performAction`, and that function returns false for a disabled action without choosing it. The order is deliberate, so that the answer precedes the lines the action causes, and I keep it. Looking at the return value would therefore come too late. Checking `isEnabled()` beforehand lets the handler say "failed button disabled" while the alert stays up.

A test should pin down that a failing script whose error contains a line break yields exactly one line, that a disabled button yields "failed button disabled" and leaves the alert unanswered, and that `document` names the page's error when the session cannot be read. It still has to be checked whether an existing test compares a whole failure line where a reason can now follow. Tests that look for the "failed" prefix or for the successful words are not affected.

@@ -41,6 +41,14 @@
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Answers "failed <what>", with ": <reason>" after it when a reason is known. An error's text may
+// hold line breaks, which would split the answer into several lines, so each run of white space
+// becomes one space.
+void say_failed(const std::string& what, const std::string& reason = {}) {
+    const std::string text = reason.empty() ? what : what + ": " + reason;
+    say("failed " + QString::fromStdString(text).simplified().toStdString());
 }
 
 // Returns the first file-viewer scene whose delegate casts to FileViewerSceneDelegate, or null
@@ -105,7 +113,8 @@
                      [](std::shared_ptr<VornProviderBucket> bucket, std::optional<VornError> e) {
                          // Success is judged by the bucket alone; without one, the error's text is
                          // written, or "no connection" when there is no error.
-                         say(bucket ? "connected" : "failed " + (e ? e->text() : std::string("no connection")));
+                         if (bucket) return say("connected");
+                         say_failed(e ? e->text() : std::string("no connection"));
                      },
                      id);
              });
@@ -124,20 +133,32 @@
          [weak, id](bool listed) {
              if (!listed || !weak) return say("failed not listed");
              weak->fileView_controller->open_file(weak->find_listed_file(id));
-             // Opened once the page's current session is the file's.
+             // Opened once the page's current session is the file's. `reason` holds why the latest
+             // check said no, for the answer when the wait runs out.
+             auto reason = std::make_shared<std::string>();
              poll(
-                 [id](auto answer) {
+                 [id, reason](auto answer) {
                      VornEditorJSConnector* connector = editor();
-                     if (!connector) return answer(false);
+                     if (!connector) {
+                         *reason = "no editor";
+                         return answer(false);
+                     }
                      connector->run_editor_js(editor_script::get_current_session(),
-                                              [id, answer](nlohmann::json reply, std::optional<VornError> error) {
+                                              [id, answer, reason](nlohmann::json reply,
+                                                                   std::optional<VornError> error) {
                                                   // A failed or unreadable reply counts as not yet
                                                   // opened, so polling continues.
                                                   const auto s = error ? std::nullopt : editor_support::read_session_count(reply);
+                                                  *reason = error ? error->text()
+                                                                  : std::string(s ? "another file is current"
+                                                                                  : "no readable session");
                                                   answer(s && s->first == id);
                                               });
                  },
-                 [](bool opened) { say(opened ? "opened" : "failed the page never held the file"); });
+                 [reason](bool opened) {
+                     if (opened) return say("opened");
+                     say_failed("the page never held the file", *reason);
+                 });
          });
 }
 
@@ -146,7 +167,8 @@
     if (!connector) return say("failed no editor");
     // "typed" is written only once the script has finished without error.
     connector->run_editor_js(editor_script::insert_content(text), [](nlohmann::json, std::optional<VornError> error) {
-        say(error ? "failed " + error->text() : std::string("typed"));
+        if (error) return say_failed(error->text());
+        say("typed");
     });
 }
 
@@ -198,6 +220,8 @@
     if (!alert || alert->isAnswered()) return say("failed no alert");
     for (const auto& action : alert->actions()) {
         if (action->title() != title) continue;
+        // performAction refuses a disabled action, so "answered" would be untrue.
+        if (!action->isEnabled()) return say_failed("button disabled");
         // "answered" is written before performAction, for the same ordering reason as in
         // choose_menu_item.
         say("answered");
@@ -228,25 +252,36 @@
 
 void tell_document() {
     // The first poll waits until the page reports a readable session. The second query then
-    // compares that session with the connector's file record.
+    // compares that session with the connector's file record. `reason` holds why the latest check
+    // of an existing editor said no; it is empty when there is no editor.
+    auto reason = std::make_shared<std::string>();
     poll(
-        [](auto answer) {
+        [reason](auto answer) {
             VornEditorJSConnector* connector = editor();
-            if (!connector) return answer(false);
+            if (!connector) {
+                reason->clear();
+                return answer(false);
+            }
             connector->run_editor_js(editor_script::get_current_session(),
-                                     [answer](nlohmann::json reply, std::optional<VornError> error) {
-                                         answer(!error && editor_support::read_session_count(reply).has_value());
+                                     [answer, reason](nlohmann::json reply, std::optional<VornError> error) {
+                                         const bool readable =
+                                             !error && editor_support::read_session_count(reply).has_value();
+                                         *reason = error ? error->text()
+                                                         : std::string(readable ? "" : "no readable session");
+                                         answer(readable);
                                      });
         },
-        [](bool open) {
+        [reason](bool open) {
             VornEditorJSConnector* connector = editor();
-            if (!open || !connector) return say("failed no document");
+            if (!open || !connector) return say_failed("no document", *reason);
             QPointer<VornEditorJSConnector> weak(connector);
             connector->run_editor_js(editor_script::get_current_session(),
                                      [weak](nlohmann::json reply, std::optional<VornError> error) {
-                auto session = error ? std::nullopt : editor_support::read_session_reply(reply);
-                auto record = session && weak ? weak->find_file_session(session->session_id) : nullptr;
-                if (!record) return say("failed no record");
+                if (error) return say_failed("no readable session", error->text());
+                auto session = editor_support::read_session_reply(reply);
+                if (!session) return say_failed("no readable session");
+                auto record = weak ? weak->find_file_session(session->session_id) : nullptr;
+                if (!record) return say_failed("no record");
                 const auto text = editor_support::session_value(session->json).value_or(std::string());
                 auto* doc = document();
                 const bool modified = doc && doc->window() && doc->window()->isWindowModified();
